The tests of the distance and size boxes each spell out for themselves which stored value belongs to the box named in a row. That choice is written four times, and every copy takes any name other than edSize to mean the distance. A row naming a wrong box is therefore compared with the distance, and may pass. Two of these tests also use a text's number without checking that the text reads as one. Please state each rule once, and have a wrong box name or an unreadable text show up as an ordinary failed comparison. Existing rows and checks must keep their meaning.

Three data-driven tests take a box name from the row and need the value that the program keeps for that box. They all get it with the same conditional: SizeValue when the name is edSize, otherwise DistanceValue. It appears once in the test that compares values with their boxes, twice in the lone zero or point test, and once in the double-point test. In two of them the result goes through a local v first, and in the lone zero or point test the conditional sits inside the Num call.

The repetition is a nuisance, but the fallback is the real weakness. The conditional asks only whether the name is edSize, so edDeg, or a misspelt name that happens to be another box, silently means the distance. A comment in the first test admits this and asks that rows for the angle boxes stay out. A comment can't stop such a row, and the other two tests don't carry the warning at all.

The second repeated piece is Num(*numtext::ReadDecimal(..., DecimalSymbol)), which turns a text into a number and writes it back in the form used for comparison. ReadDecimal returns an optional, and both places dereference it without looking. If the text doesn't read as a number, that is undefined behaviour in the test itself instead of a failed check. Again only a comment, this time about lastGood, guards against it.

I want two small helpers in the anonymous namespace, next to Box. ValueText takes the box name and returns the stored value as Num writes it. NumberText takes a text and returns its number in the same form. Both return a QString because every comparison here is already between texts, so the test bodies shrink to plain QCOMPARE calls and the local v is no longer needed.

Returning text also solves the error cases neatly. QFAIL contains a bare return, so it doesn't fit a function that has to return a value. Instead, ValueText answers an unknown name with "no value behind " and the name, and NumberText answers an unreadable text with that text and " is no number". Num never produces either form from a value, so the surrounding QCOMPARE fails and prints the cause. The two forms can't match each other for any box name used here either, which matters in the double-point test, where one helper is compared with the other.

I considered ReadNumber and numtext::ToNumber, which the program already offers for reading an accepted text. ToNumber is declared to raise std::runtime_error for a text that doesn't read, and ReadNumber probably does the same. An exception leaving a test function is a much worse report than a failed comparison with the text in it, so I stay with ReadDecimal and test its result. Another way would be to hold a reference to the right long double in each test, but that keeps the mapping and its silent fallback in every body.

ValueText has to be a function that reads the value at each call. The lone zero or point test needs it twice, at different moments: after typing 25, where it must give "25", and after typing the row's text, where it must give "0". A text computed once at the top would be stale by the second comparison. Calling the helper in both places keeps the present order of the checks, including the comparison of the box text that stands between them.

Take the emptied distance box, whose text to reinstate is 0.000 while the stored value is 0. Today Num(v) gives "0" and the dereferenced reading of "0.000" also gives "0", so the check passes. With the helpers, ValueText("edDistance") gives "0" and NumberText("0.000") gives "0", so the result is the same. The reason for comparing numbers and not texts still holds there, so that part of the comment stays, while the sentence about the untested result goes because it stops being true.

Now take a mistaken row that names edDeg and expects the value 0. Today the conditional picks DistanceValue, and if nothing has been typed into the distance box the value comparison passes for the wrong reason. With ValueText the actual side is "no value behind edDeg", which isn't "0", so the row fails and says why. Likewise a lastGood of "1,5" under a decimal point has no number to dereference today, whereas NumberText gives "1,5 is no number" and the comparison fails cleanly.

The existing rows should need no adjustment: for edDistance and edSize the helpers return exactly what the conditional and the dereference return now. Each present comparison keeps its counterpart with the same expected text. I don't plan a test for the failure texts, since a row made to fail would only break the suite. What needs confirming is that all rows of the three tests still pass, the 0.000 one in particular, because it depends on both sides being written by Num.

@@ -21,6 +21,28 @@
 QLineEdit *Box(const QString &name)
 {
     return Form2->findChild<QLineEdit *>(name);
+}
+
+// The value the program keeps for a length box, as Num writes it. Only the distance and size boxes
+// have one. Any other name gives a text that no number is written as, so a row with a wrong box
+// fails its comparison and isn't taken to mean the distance.
+QString ValueText(const QString &box)
+{
+    if (box == QLatin1String("edDistance"))
+        return Num(DistanceValue);
+    if (box == QLatin1String("edSize"))
+        return Num(SizeValue);
+    return QStringLiteral("no value behind ") + box;
+}
+
+// The number a text stands for, as Num writes it, so 0.000 and 0 give the same. A text that doesn't
+// read as a number gives one that no number is written as, and the comparison fails on it.
+QString NumberText(const QString &text)
+{
+    const auto number = numtext::ReadDecimal(text, DecimalSymbol);
+    if (!number)
+        return text + QStringLiteral(" is no number");
+    return Num(*number);
 }
 
 // Runs a small script of user actions, separated by '|':
@@ -336,12 +358,9 @@
     QFETCH(QString, value);
     RealBoxes boxes;
     Run(Box(box), script);
-    // The size box goes with SizeValue; any other name is taken to mean the distance, so rows for
-    // the angle boxes don't belong here.
-    const long double v = box == QLatin1String("edSize") ? SizeValue : DistanceValue;
-    QCOMPARE(Num(v), value);
+    QCOMPARE(ValueText(box), value);
     // The box and its value agree.
-    QCOMPARE(Num(*numtext::ReadDecimal(Box(box)->text(), DecimalSymbol)), value);
+    QCOMPARE(NumberText(Box(box)->text()), value);
 }
 
 void TstEntryBoxes::loneZeroOrPointMakesTheValueZero_data()
@@ -366,10 +385,10 @@
     // 25 comes first so that the zero is a real change. A value that was 0 from the start would
     // prove nothing.
     TypeInto(Box(box), QStringLiteral("25"));
-    QCOMPARE(Num(box == QLatin1String("edSize") ? SizeValue : DistanceValue), QStringLiteral("25"));
+    QCOMPARE(ValueText(box), QStringLiteral("25"));
     TypeInto(Box(box), typed);
     QCOMPARE(Box(box)->text(), typed);
-    QCOMPARE(Num(box == QLatin1String("edSize") ? SizeValue : DistanceValue), QStringLiteral("0"));
+    QCOMPARE(ValueText(box), QStringLiteral("0"));
     QCOMPARE(log.texts, QStringList());
 }
 
@@ -458,10 +477,8 @@
     // way, or 1.2.3 itself would be put back.
     QCOMPARE(boxes.texts, QStringList{"1.2.3 is not a valid number." + kReinstate + lastGood});
     QCOMPARE(Box(box)->text(), lastGood);
-    const long double v = box == QLatin1String("edSize") ? SizeValue : DistanceValue;
-    // lastGood has to read as a number, since the result is used untested. Comparing the numbers
-    // and not the texts lets 0.000 match a value of 0.
-    QCOMPARE(Num(v), Num(*numtext::ReadDecimal(lastGood, DecimalSymbol)));
+    // Comparing the numbers and not the texts lets 0.000 match a value of 0.
+    QCOMPARE(ValueText(box), NumberText(lastGood));
 }
 
 void TstEntryBoxes::angleBoxesRunTheAngleCheck()
